When a test breaks the flow machine with `FlowFault::kVariablesObject`, only two of the three seeded flows are affected. The public flow named "Web" keeps a readable record, so a test that fetches it under this fault sees a success. The two affected flows also lose their own names, descriptions, templates and declared variables to a generic "Demo" record. Under this fault, every seeded flow should carry `variables` as an object and otherwise keep the record it was seeded with, so that the wrong type is the one thing that differs. The normal seed and the other faults stay as they are.

`Break` promises that fetching a flow fails in the way of the given fault, and the enum describes `kVariablesObject` as the flows carrying `variables` as an object instead of text. The present case does this for a fixed list of two identifiers, `demo` and `u1@demo`. The constructor seeds a third flow, the public one named "Web", and the list does not mention it. That flow is therefore still served as it was seeded, and a test that picks it under this fault would pass for the wrong reason or fail confusingly.

The second weakness is what the case writes over the two flows it does reach. It calls `MakeFlow` with just an id, the name "Demo" and an owner, and then sets `variables` to a `PORT` entry holding the value 80. The description, the template and the tags from the seed are gone, and so is the `HOST` variable of `demo`. The private flow even changes its name, since it is seeded as "My Demo". A failure under this fault could then come from something other than the type of `variables`, for example a search by name that no longer matches.

Both problems have one cause: the seed is written in the constructor, and `Break` keeps a second, thinner description of the same flows. The two have already drifted apart, and a fourth seeded flow would be missed in the same way. So I want one description of the flows that both places use, with the form of `variables` as the single thing a caller chooses.

The smallest alternative is to append the third identifier to the loop. That closes the first gap but makes the second one worse: the "Web" flow, which declares no variables, would be renamed "Demo" and given a `PORT`. The loop also decides ownership from the first letter of the id, which is fragile for any public flow whose id happens to start with u. Another alternative is to override the two fetch routes with a canned body, as the `answer` lambda does for the empty and huge bodies. That would give every id the same record and would leave flow listings untouched, whereas replacing the stored flows should affect listings and single fetches alike.

I therefore put the three flows into a file-local function, `SeedFlows`, which takes the platform and a `VariablesAs` value. The constructor calls it with `kText` and `Break` calls it with `kObject`. It needs no new member, so the class declaration stays as it is. The function is declared ahead of the constructor and defined right after it, so the flow descriptions remain where a reader of the constructor expects them. The constants it takes from the class now need the `FlowWorld::` qualifier, because the function is not a member.

Inside it, a small lambda builds the record with `MakeFlow`. In the object form it then overwrites `variables` with the seed's own `variables`, which `FlowSeed` already holds as a JSON object. Ownership follows from the seed as well: a flow with a `user_id` goes to `AddPrivateFlow`, and one without goes to `AddPublicFlow`. With the three present seeds this gives the same public and private split, in the same order, as the constructor has now.

Take `u1@demo` under the fault. At present its record has the name "Demo" and its `variables` are `{"PORT":{"value":80}}`. With the new code the name is "My Demo", the description and template are the seeded ones, and `variables` is an object whose `PORT` has the label "Port", the hint "Port to listen on" and the value "8080".

The "Web" flow is the other telling example. At present its record is untouched by the fault, so `variables` stays the JSON text that `MakeFlow` produces. With the new code it becomes an empty object, because the seed declares no variables and the field defaults to one. An empty object is still an object where text belongs, so it should be refused for its type just like a filled one.

Seeding a second time is safe because the platform replaces a flow that has the same identifier, which the present case already relies on. A flow that a test adds under an identifier of its own is not converted, just as before. If a test replaces a seeded flow and then calls `Break` with this fault, the seeded version comes back; for `demo` and `u1@demo` the present code overwrites such a replacement too. The compose and search tests pass their faults to `Break`, and I still have to check that none of their expectations depends on the private flow being called "Demo" while it is broken.

A test should pin down two things. After `Break(FlowFault::kVariablesObject)`, fetching each of the three seeded flows should return a record whose `variables` is an object, including the "Web" flow. For `u1@demo`, the name should still be "My Demo" and the `PORT` value "8080". Without any fault, the same fetches should return `variables` as text, which guards the constructor's side of the shared function.

@@ -2,7 +2,7 @@
  * Builds the flow test machine: a temporary home whose configuration is opened into a cmd::World,
  * and a fake flow platform that the world is pointed at. The platform is seeded with two users and
  * three flows, one of them private to kUserId. Break then layers handlers or flows over that seed
- * so that flow fetches fail in a chosen way.
+ * so that flow fetches fail in a chosen way; the flows it layers are the seed's own, made unreadable.
  */
 #include "support/flow_world.h"
 
@@ -12,6 +12,17 @@
 #include "support/world_support.h"
 
 namespace test {
+
+namespace {
+
+/// How the records of the seeded flows carry "variables": as JSON text, the way the platform has
+/// them, or as a plain object, which is the wrong type.
+enum class VariablesAs { kText, kObject };
+
+/// Adds the seeded flows to `platform`, replacing those that are there already.
+void SeedFlows(fake::FlowPlatform& platform, VariablesAs variables_as);
+
+}  // namespace
 
 FlowWorld::FlowWorld(Ports ports) {
   const bool built_in = OnBuiltInPorts(ports);
@@ -24,30 +35,48 @@
       {.id = kUserId, .name_space = kNamespace, .email = kEmail, .password = kPassword, .token = kToken});
   platform_->AddUser(
       {.id = kDefaultUserId, .name_space = "tembra", .email = kDefaultEmail, .password = kDefaultPassword});
-  platform_->AddPublicFlow(fake::FlowPlatform::MakeFlow({
+  SeedFlows(*platform_, VariablesAs::kText);
+}
+
+namespace {
+
+void SeedFlows(fake::FlowPlatform& platform, VariablesAs variables_as) {
+  // A seed with a user_id is that user's private flow; one without is public.
+  auto add = [&platform, variables_as](const fake::FlowSeed& seed) {
+    auto flow = fake::FlowPlatform::MakeFlow(seed);
+    if (variables_as == VariablesAs::kObject) flow["variables"] = seed.variables;
+    if (seed.user_id.empty()) {
+      platform.AddPublicFlow(flow);
+    } else {
+      platform.AddPrivateFlow(flow);
+    }
+  };
+  add({
       .id = "demo",
       .name = "Demo",
       .description = "A demo flow",
-      .template_text = kDemoTemplate,
+      .template_text = FlowWorld::kDemoTemplate,
       .variables = {{"PORT", {{"label", "Port"}, {"hint", "Port to listen on"}, {"value", 80}}},
                     {"HOST", {{"label", "Host"}, {"hint", "Host name"}, {"value", "localhost"}}}},
       .tags = {"demo"},
-  }));
-  platform_->AddPublicFlow(fake::FlowPlatform::MakeFlow({
+  });
+  add({
       .id = "tembra@bob@web",
       .name = "Web",
       .description = "A web server",
       .template_text = "web: ${PROJECT_NAME}\n",
-  }));
-  platform_->AddPrivateFlow(fake::FlowPlatform::MakeFlow({
+  });
+  add({
       .id = "u1@demo",
       .name = "My Demo",
       .description = "Ann's own demo",
-      .template_text = kOwnDemoTemplate,
+      .template_text = FlowWorld::kOwnDemoTemplate,
       .variables = {{"PORT", {{"label", "Port"}, {"hint", "Port to listen on"}, {"value", "8080"}}}},
-      .user_id = kUserId,
-  }));
+      .user_id = FlowWorld::kUserId,
+  });
 }
+
+}  // namespace
 
 FlowWorld::~FlowWorld() = default;
 
@@ -66,17 +95,7 @@
       platform_->SetDelay(std::chrono::seconds(30));
       return;
     case FlowFault::kVariablesObject:
-      for (const char* id : {"demo", "u1@demo"}) {
-        // An id starting with u picks the private u1@demo, owned by kUserId; demo stays public and
-        // has no owner.
-        auto flow = fake::FlowPlatform::MakeFlow({.id = id, .name = "Demo", .user_id = id[0] == 'u' ? kUserId : ""});
-        flow["variables"] = {{"PORT", {{"value", 80}}}};
-        if (id[0] == 'u') {
-          platform_->AddPrivateFlow(flow);
-        } else {
-          platform_->AddPublicFlow(flow);
-        }
-      }
+      SeedFlows(*platform_, VariablesAs::kObject);
       return;
     case FlowFault::kEmptyBody:
       answer("");
